TeachCommand does the whole job in one function body. It reads the text, refuses one that holds no phrase, loads three data files, teaches the lines, works out which files changed, saves them and reports. To follow any one step, a maintainer has to keep the locals of the others in mind, such as the row counts taken long before they are compared. Please restructure it so that the reading, the refusal, the teaching and the decision about what to save can each be understood alone. Behaviour must not change: same messages, same order of checks, same files saved.

TeachCommand mixes work of very different kinds. It starts with `lines` and an empty `std::optional<Progress>`, fills both inside a `try`, and goes straight on to check the lines and refuse a text without phrases. Then it opens a block under a `DataLock` where loading, teaching, comparing and saving share one set of locals. Nothing there is wrong as far as results go. The difficulty is that no step has a boundary, so a change to one means reading all of them.

The clearest symptom is the decision about what to save. `knowledge_rows` is taken right after loading, `pool_rows` is taken after the code that gathers the old questions, and both are compared only after the whole teaching loop. The two pool counts are also told apart by index alone, so `pool_rows[0]` means the question pool only because of the order in an initialiser many lines above.

I want the loaded files and their original row counts to live together, so I introduce a small struct, `TeachingFiles`. Its constructor loads the knowledge base and the two pools, then records how many rows each one holds. Its `Changed` method takes the `TeachingCounts` and returns the files worth saving. The counts get names instead of indices, and the comparison sits next to the members it compares.

The members are initialised in declaration order, so I declare the three `DataFile` members first, in the order in which they are loaded today: knowledge base, question pool, statement pool. The three row counts follow, because they read from those members. This keeps the order in which a failed load would surface, and it guarantees that each count is taken from a file that is already loaded.

The rule for the knowledge base deserves a comment, because it looks redundant at first sight. A new answer is appended to an existing row, so the number of rows can stay the same while the content changes, and `counts.questions + counts.answers > 0` catches that. The row comparison is needed as well, because `Teacher` gives an empty knowledge base a header row that is neither a question nor an answer. I keep both halves of the condition.

Take a knowledge base of 120 rows and a text that adds one answer to an existing question, no new question, and no pool row. Today `knowledge_changed` is true because 0 + 1 > 0, although 120 equals 120, and `changed` holds only the knowledge base. Under the new lines `Changed` evaluates the same sum, finds both pool counts equal, and returns the same single pointer. If the same text is taught again and adds nothing, the list is empty in both versions and nothing is saved.

The teaching itself becomes `TeachLines`, which takes the lines, a pointer to the files and a pointer to the bar. It moves the rows into the `Teacher`, counts the phrases, runs the loop, and moves the taught rows back into the files. The counts must be copied before `Finish`, since the teacher is spent afterwards, so I keep that order. The caller gets the counts as the return value and finds the new rows where the old ones were.

For a text of three rows, a phrase, a blank row and another phrase, `phrases` is 2. The bar therefore begins with a total of 2, and the loop calls `Teach`, `EndConversation` and `Teach`, in that order. The new function does exactly this too. Blank rows still end a conversation without advancing the bar.

One lifetime does change. Today the `Teacher` lives until the end of the locked block, so its index outlives the saving. In `TeachLines` it is destroyed on return, before any file is written. Nothing reads it after `Finish`, so this is harmless, and it may free some memory earlier. The "saving" stage is still announced before `Finish`, so the bar also covers the work of gathering the rows.

Reading the text becomes `ReadLines`. The bar cannot be constructed before the text is read, because `ProgressWanted` needs its size, yet it must survive until the end of the command. `Progress` is neither copyable nor assignable, so I leave the `std::optional` in TeachCommand and let `ReadLines` fill it through a pointer. Returning a pair, or allocating the bar on the heap, would add machinery for no gain. The `return` stands inside the `try`, so a `Failure` from `TextRows` still gets "Nothing was taught" appended.

The refusal of a text without phrases becomes `RequirePhrase`, which receives the path because both of its messages name the input. An empty file still gives the "is empty" message, and a file of three blank rows still gives the plural form with 3 as the count. TeachCommand calls `CheckLines` first and `RequirePhrase` second, as it does now, so a text at fault in both ways should be refused for the same reason as before. The data folder is still looked up only after these checks.

I considered carving out the saving and the final report as well. The saving block needs the folder, the command line, the number of copies to keep and the dry-run flag, and it is already short once `changed` comes ready-made. Moving it would mostly produce a long parameter list. It stays in TeachCommand, directly under the lock that it depends on, which keeps the read-modify-write visible in one place.

A dry run needs a little care. `old_questions` has to be gathered before `TeachLines`, because the rows are moved away there, and it still is. `NewQuestions` now reads `files.knowledge.rows` after the rows are back, rather than the teacher's result before they are moved, and these are the same rows. `Changed` also runs in a dry run, as the comparison does now, but the condition below it still prevents any save.

No user-visible text is new, so the translations should need no work. The existing tests of the command ought to pass untouched, and that is the main check I rely on. If coverage is thin, the cases worth pinning down are an answer added without a new row, a second teaching of the same text that saves nothing, a missing pool that the teaching creates, and a dry run that leaves every file as it was. I would also check the messages for an empty text and for one with only blank rows, since that code now stands on its own.

@@ -78,6 +78,38 @@
   return DataFile{std::string(name), folder.PathOf(name), true, 0, {}};
 }
 
+// The files a teaching may change, as loaded from Base/, and how many rows
+// each held then. A pool that is not there yet starts empty.
+struct TeachingFiles {
+  explicit TeachingFiles(const DataFolder& folder)
+      : knowledge(folder.Load(kKnowledgeBaseName)),
+        question_pool(LoadOrNew(folder, kQuestionPoolName)),
+        statement_pool(LoadOrNew(folder, kStatementPoolName)),
+        knowledge_rows(knowledge.rows.Count()),
+        question_pool_rows(question_pool.rows.Count()),
+        statement_pool_rows(statement_pool.rows.Count()) {}
+
+  // The files to save once a teaching has added `counts` to them. An answer
+  // joins a row that is there, so the number of rows alone does not tell; the
+  // header row that an empty knowledge base gets is in no count.
+  std::vector<DataFile*> Changed(const TeachingCounts& counts) {
+    std::vector<DataFile*> changed;
+    if (counts.questions + counts.answers > 0 || knowledge.rows.Count() != knowledge_rows) {
+      changed.push_back(&knowledge);
+    }
+    if (question_pool.rows.Count() != question_pool_rows) changed.push_back(&question_pool);
+    if (statement_pool.rows.Count() != statement_pool_rows) changed.push_back(&statement_pool);
+    return changed;
+  }
+
+  DataFile knowledge;
+  DataFile question_pool;
+  DataFile statement_pool;
+  size_t knowledge_rows;
+  size_t question_pool_rows;
+  size_t statement_pool_rows;
+};
+
 // The first few rows of `knowledge` asking what `old_questions` lacks, one a
 // line, and how many more there are.
 std::string NewQuestions(const LineList& knowledge,
@@ -98,25 +130,27 @@
   return text;
 }
 
-}  // namespace
-
-int TeachCommand(const Invocation& call) {
-  std::vector<std::string> lines;
-  std::optional<Progress> progress;
+// The lines of the text that `call` names, not checked yet. Makes `*bar`,
+// which can only be done once the size of the text is known.
+std::vector<std::string> ReadLines(const Invocation& call, std::optional<Progress>* bar) {
+  std::optional<Progress>& progress = *bar;
   try {
     const std::string text = ReadInput(call.args[0]);
     // Taking the text apart is part of the work: the bar shows it, then
     // counts the lines taught, as the report does.
     progress.emplace(ProgressWanted(call.quiet, text.size() >= kBytesWorthABar), 0, "");
     progress->Reading(0, Tr("reading the text"));
-    lines = TextRows(text, [&](double share) { progress->Reading(share, Tr("reading the text")); });
+    return TextRows(text, [&](double share) { progress->Reading(share, Tr("reading the text")); });
   } catch (Failure& failure) {
     failure.message += std::string("\n") + Tr("Nothing was taught");
     throw;
   }
-  CheckLines(&lines);
+}
+
+// Refuses a text, read from `path`, that holds no phrase at all.
+void RequirePhrase(const std::vector<std::string>& lines, const std::string& path) {
   const std::string input =
-      IsStandardStream(call.args[0]) ? std::string(Tr("standard input")) : Shown(call.args[0]);
+      IsStandardStream(path) ? std::string(Tr("standard input")) : Shown(path);
   if (lines.empty()) throw Failure{Fill(Tr("%1 is empty. Nothing was taught"), {input})};
   if (std::all_of(lines.begin(), lines.end(), IsBlank)) {
     throw Failure{Fill(TrN("%1 holds no phrase to teach: its %2 line is blank. Nothing was taught",
@@ -125,6 +159,42 @@
                            lines.size()),
                        {input, std::to_string(lines.size())})};
   }
+}
+
+// Teaches `lines`, already checked, into the rows of `*files`, in memory
+// alone, and returns what that added.
+TeachingCounts TeachLines(const std::vector<std::string>& lines, TeachingFiles* files,
+                          Progress* progress) {
+  Teacher teacher(std::move(files->knowledge.rows), std::move(files->question_pool.rows),
+                  std::move(files->statement_pool.rows));
+  // Lines taught, as the report counts them: blank ones are not.
+  const size_t phrases = static_cast<size_t>(std::count_if(
+      lines.begin(), lines.end(), [](const std::string& l) { return !IsBlank(l); }));
+  progress->Begin(phrases, TrN("%1/%2 line", "%1/%2 lines", phrases));
+  for (const std::string& line : lines) {
+    if (IsBlank(line)) {
+      teacher.EndConversation();
+    } else {
+      teacher.Teach(line);
+      progress->Show(teacher.counts().lines);
+    }
+  }
+  progress->Stage(Tr("saving"));
+  const TeachingCounts counts = teacher.counts();
+  Teacher::Result taught = teacher.Finish();
+  files->knowledge.rows = std::move(taught.knowledge);
+  files->question_pool.rows = std::move(taught.question_pool);
+  files->statement_pool.rows = std::move(taught.statement_pool);
+  return counts;
+}
+
+}  // namespace
+
+int TeachCommand(const Invocation& call) {
+  std::optional<Progress> progress;
+  std::vector<std::string> lines = ReadLines(call, &progress);
+  CheckLines(&lines);
+  RequirePhrase(lines, call.args[0]);
   DataFolder folder = DataFolder::Find(call.dir);
   TeachingCounts counts;
   std::string kept;
@@ -133,45 +203,17 @@
     DataLock lock(folder.disk());
     if (!call.dry_run) folder.RequireLock();
     progress->Reading(0, Tr("reading the knowledge base"));
-    DataFile knowledge = folder.Load(kKnowledgeBaseName);
-    DataFile question_pool = LoadOrNew(folder, kQuestionPoolName);
-    DataFile statement_pool = LoadOrNew(folder, kStatementPoolName);
-    const size_t knowledge_rows = knowledge.rows.Count();
+    TeachingFiles files(folder);
     // A dry run shows the first new questions: those no row asked before.
     std::unordered_set<std::string, KeyedTextHash> old_questions;
     if (call.dry_run) {
-      for (std::string_view row : knowledge.rows) {
+      for (std::string_view row : files.knowledge.rows) {
         if (const auto question = QuestionOf(row)) old_questions.emplace(*question);
       }
     }
-    const size_t pool_rows[2] = {question_pool.rows.Count(), statement_pool.rows.Count()};
-    Teacher teacher(std::move(knowledge.rows), std::move(question_pool.rows),
-                    std::move(statement_pool.rows));
-    // Lines taught, as the report counts them: blank ones are not.
-    const size_t phrases = static_cast<size_t>(std::count_if(
-        lines.begin(), lines.end(), [](const std::string& l) { return !IsBlank(l); }));
-    progress->Begin(phrases, TrN("%1/%2 line", "%1/%2 lines", phrases));
-    for (const std::string& line : lines) {
-      if (IsBlank(line)) {
-        teacher.EndConversation();
-      } else {
-        teacher.Teach(line);
-        progress->Show(teacher.counts().lines);
-      }
-    }
-    progress->Stage(Tr("saving"));
-    counts = teacher.counts();
-    Teacher::Result taught = teacher.Finish();
-    if (call.dry_run) shown = NewQuestions(taught.knowledge, old_questions);
-    const bool knowledge_changed =
-        counts.questions + counts.answers > 0 || taught.knowledge.Count() != knowledge_rows;
-    knowledge.rows = std::move(taught.knowledge);
-    question_pool.rows = std::move(taught.question_pool);
-    statement_pool.rows = std::move(taught.statement_pool);
-    std::vector<DataFile*> changed;
-    if (knowledge_changed) changed.push_back(&knowledge);
-    if (question_pool.rows.Count() != pool_rows[0]) changed.push_back(&question_pool);
-    if (statement_pool.rows.Count() != pool_rows[1]) changed.push_back(&statement_pool);
+    counts = TeachLines(lines, &files, &*progress);
+    if (call.dry_run) shown = NewQuestions(files.knowledge.rows, old_questions);
+    const std::vector<DataFile*> changed = files.Changed(counts);
     if (!changed.empty() && !call.dry_run) {
       std::vector<std::string> names;
       for (const DataFile* file : changed) names.push_back(file->name);
